Merged ranges are the weak spot of the xlsx export. A refusal or error from the library while a range is being merged goes unnoticed. If the library refuses a range, its cells are still treated as merged: values under it vanish, and a styled cell without a value loses its look. Finding out whether a cell is merged also takes longer with every range on the sheet, wherever those ranges lie.

Cells of a refused range should be exported like ordinary cells. Any merge error other than a position outside the sheet should end the export with the usual write error message. Sheets with many merges should stay cheap to encode.

The sheet loop of toXlsx() handles merged ranges in two passes. The first pass calls worksheet_merge_range() for each range with an empty text, then writes the real value of the top left cell over it. The second pass walks all the cells and asks inMerge() whether each one lies in a range. If it does, the cell is either skipped or written as a blank that carries its own style.

The first weakness is that the two passes never exchange any information. worksheet_merge_range() returns an lxw_error, and the present code drops it. The result of writeCell() for the top left cell is dropped as well, although the same function is checked for ordinary cells a few lines further down. The second pass then consults sheet.mergedRanges(), which holds what was requested, not what the library did.

A range of one cell shows the consequence. libxlsxwriter refuses to merge a single cell and returns an error without writing anything. Take a range from row 4, column 0 to row 4, column 0, whose cell has a background but no value. Today the merge call fails silently, and writeCell() is not called because hasValue() is false. In the cell pass, inMerge() returns true and owner is set, so the loop continues. Nothing is written, and the background is missing from the file.

With the new code, the same range is skipped before the library is called and is never recorded as merged. The cell pass therefore sees an ordinary cell and calls writeCell(), which returns worksheet_write_blank() with the format, and the background appears. Sheet::merge() may already filter out such ranges, which I still have to check, but the encoder should not depend on that.

A range that reaches past the edge of the sheet fails in a worse way. The library rejects the whole range, yet inMerge() still covers every cell of it. Suppose the range starts at row 0, column 0 and its last column lies outside the sheet, while column 1 holds the text "Total" without a style. Today column 1 is skipped and the text is lost, even though no merge exists to hide it. In the new code that range is not in accepted, so "Total" is written as a normal string.

The central decision is therefore that only the ranges accepted by the library count as merged. The merge loop collects them in a local vector, and the cell pass works from that vector alone. I considered validating the bounds up front instead, but that would repeat the library's limits in this file, and the two could drift apart. The one check I do make beforehand is for the single cell range, because it is a harmless request and should not be confused with a real parameter error.

For errors I keep the rule that already applies to cells: a position outside the sheet is tolerated, and anything else ends the export. The rule is now needed in two places, so it moves into a small function, isFatal(). The message is the existing "Erreur d'écriture du classeur : " followed by the library's text. The export code in ExportPaths.cpp and PhysicalTestsWorkbooks.cpp passes an error string to toXlsx(), so a failed merge reaches it in the same way as a failed cell.

The second weakness is the cost. inMerge() goes through the whole list for every cell that is not merged, and a merged cell triggers another full scan to find owner. Consider 300 rows of 10 filled columns, where each row merges columns 0 to 2. The 7 unmerged cells of each row each test 300 ranges, which makes 630,000 range tests for those cells alone. The work grows with the product of cells and ranges.

The cell pass visits rows in increasing order, so a sweep fits naturally. MergeSweep sorts the ranges by firstRow. On entering a row, it drops those whose lastRow has passed and opens those that have started. In the example above, one range is open in each row, so each cell tests one range instead of up to 300. I prefer this to a table of covered cells or a list per row, because a very tall range would fill such a structure with entries, while the sweep holds it once.

The top left cell can also be simplified. The merge call can only write a text, so the real value has to come afterwards in any case, and the cell pass always comes afterwards. hides() returns false for the first cell of an open range, and that cell then takes the ordinary path through writeCell() with its own format. The separate write in the merge loop is no longer needed, and its unchecked result goes with it. If the first cell has a style but no value, the cell pass writes the same formatted blank that the merge has already put there.

The other covered cells keep their present treatment. With a range over columns 0 to 2 of row 0, column 1 is written again as a blank if it has a style and is skipped if it has none. A value stored there is still not written. The only difference is that the result of that blank write now goes through the same error check as every other cell.

Two unusual inputs deserve a look. If the corners of a range are reversed, inMerge() matches no cell today, and the sweep matches none either, because such a range never opens or never contains a column. If two ranges overlap, the first cell of the earlier one may lie under the later one. Today the blanks of the later merge erase its value, whereas the cell pass now writes it last, so it survives. Overlapping merges are not valid in a spreadsheet anyway, so I do not build a rule around them.

The signature of toXlsx() stays as it is, so the callers and the benchmarks compile as before. For valid ranges that do not overlap, the cells end up with the same values and formats, because the order of merges first and cells second is kept. The comment above toXlsx() has to say that the cell pass now writes the value of a merge too.

Tests should pin down a one-cell range whose cell has only a style, and a range past the edge of the sheet with a plain text in its second column. Both must give a file that contains the cell. A further test should cover a normal merge with a number in the first cell, a styled second cell and an unstyled third cell, and check that the number keeps its type. A sheet with a tall range beside several short ones would exercise the opening and closing of ranges in MergeSweep.

@@ -9,8 +9,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zoz::exportkit {
 
@@ -200,22 +203,69 @@
     }
 }
 
-// Tells whether a cell lies in one of the ranges; both corners are included.
-bool inMerge(const QList<MergedRange> &merges, int row, int column)
-{
-    for (const MergedRange &m : merges) {
-        if (row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn)
-            return true;
-    }
-    return false;
-}
+// Tells whether an error of the library must end the export. A place outside the sheet does not:
+// what would go there is left out and the rest is still written.
+bool isFatal(lxw_error rc)
+{
+    return rc != LXW_NO_ERROR && rc != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// Knows which cells are covered by merged ranges while a sheet is walked from top to bottom. Only
+// the ranges that cross the current row are looked at, so merges elsewhere in the sheet do not
+// slow down a cell.
+class MergeSweep
+{
+public:
+    explicit MergeSweep(std::vector<MergedRange> merges)
+        : m_merges(std::move(merges))
+    {
+        std::sort(m_merges.begin(), m_merges.end(), [](const MergedRange &a, const MergedRange &b) {
+            return a.firstRow < b.firstRow;
+        });
+    }
+
+    // Must be called with increasing rows, each time before hides() is asked about that row.
+    void enterRow(int row)
+    {
+        m_row = row;
+        std::erase_if(m_open, [row](const MergedRange &m) { return m.lastRow < row; });
+        for (; m_next < m_merges.size() && m_merges[m_next].firstRow <= row; ++m_next) {
+            if (m_merges[m_next].lastRow >= row)
+                m_open.push_back(m_merges[m_next]);
+        }
+    }
+
+    // True for a cell of the current row that lies in a range, both corners included, without
+    // being its top left cell: a spreadsheet shows only the value of that one.
+    bool hides(int column) const
+    {
+        bool covered = false;
+        for (const MergedRange &m : m_open) {
+            if (column < m.firstColumn || column > m.lastColumn)
+                continue;
+            if (m_row == m.firstRow && column == m.firstColumn)
+                return false;
+            covered = true;
+        }
+        return covered;
+    }
+
+private:
+    // All ranges by first row; those before m_next have already been opened or passed.
+    std::vector<MergedRange> m_merges;
+    size_t m_next = 0;
+    // The ranges that cross m_row.
+    std::vector<MergedRange> m_open;
+    int m_row = 0;
+};
 
 } // namespace
 
 // Builds the file in a temporary folder, then returns its bytes. For a sheet, the order is sizes
-// and panes, merged ranges, then single cells, because the cell pass must be able to write over
-// the blanks left by a merge. Failures go through fail(), which fills error if given and returns
-// an empty array; on success error is left untouched.
+// and panes, merged ranges, then single cells, because the cell pass writes over the blanks left
+// by a merge: the value of its first cell, and the cells that have a look of their own. Failures
+// go through fail(), which fills error if given and returns an empty array; on success error is
+// left untouched.
 QByteArray Workbook::toXlsx(QString *error) const
 {
     auto fail = [error](const QString &message) {
@@ -263,48 +313,47 @@
         if (auto freeze = sheet.frozenPanes())
             worksheet_freeze_panes(ws, lxw_row_t(freeze->first), lxw_col_t(freeze->second));
 
-        const auto &merges = sheet.mergedRanges();
-        for (const MergedRange &m : merges) {
+        // The ranges that the library really merged. The cells of any other range are written
+        // like ordinary cells, so nothing is hidden under a merge that does not exist.
+        std::vector<MergedRange> accepted;
+        for (const MergedRange &m : sheet.mergedRanges()) {
+            // The library refuses to merge a single cell; it needs no merge to look right.
+            if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
+                continue;
             const Cell *first = sheet.cell(m.firstRow, m.firstColumn);
             // The top left cell gives its format to the whole range.
             lxw_format *format = first ? formats.formatFor(first->style) : nullptr;
-            worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                                  lxw_col_t(m.lastColumn), "", format);
-            // The merge call can only write a text, here an empty one; the real value, with its
-            // type, is then written over the first cell.
-            if (first && first->hasValue())
-                writeCell(ws, m.firstRow, m.firstColumn, *first, format, dateFormat);
-        }
+            // The merge call can only write a text, here an empty one; the cell pass then writes
+            // the real value, with its type, over the first cell.
+            const lxw_error rc =
+                worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
+                                      lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "", format);
+            if (isFatal(rc))
+                return fail(QStringLiteral("Erreur d'écriture du classeur : ") +
+                            QString::fromUtf8(lxw_strerror(rc)));
+            if (rc == LXW_NO_ERROR)
+                accepted.push_back(m);
+        }
+        MergeSweep sweep(std::move(accepted));
         for (int row = 0; row < sheet.rowCount(); ++row) {
+            sweep.enterRow(row);
             for (int column = 0; column < sheet.cellCount(row); ++column) {
                 const Cell *cell = sheet.cell(row, column);
                 // Skips the empty cells that growing a row leaves behind.
                 if (!cell || (!cell->hasValue() && !cell->style))
                     continue;
-                const bool merged = !merges.isEmpty() && inMerge(merges, row, column);
-                if (merged) {
-                    // The merge wrote the first cell and blanks; a cell of the range that has a
-                    // look of its own keeps it.
-                    const MergedRange *owner = nullptr;
-                    for (const MergedRange &m : merges) {
-                        if (row == m.firstRow && column == m.firstColumn)
-                            owner = &m;
-                    }
-                    // For a merge of columns 0 to 2 in row 0, column 0 is skipped because it was
-                    // written above. Column 1 is written again as a blank if it has a style, for
-                    // example a border of its own; without a style it is skipped. A value stored
-                    // there is not written.
-                    if (owner || !cell->style)
-                        continue;
-                    worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(column),
-                                          formats.formatFor(cell->style));
+                // For a merge of columns 0 to 2 in row 0, column 0 is written like any other cell.
+                // Column 1 is written again as a blank if it has a style, for example a border of
+                // its own; without a style it keeps the blank of the merge. A value stored there
+                // is not written.
+                const bool hidden = sweep.hides(column);
+                if (hidden && !cell->style)
                     continue;
-                }
+                lxw_format *format = formats.formatFor(cell->style);
                 const lxw_error rc =
-                    writeCell(ws, row, column, *cell, formats.formatFor(cell->style), dateFormat);
-                // A cell that the library reports as outside the sheet is left out and the export
-                // goes on; any other error ends it.
-                if (rc != LXW_NO_ERROR && rc != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+                    hidden ? worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(column), format)
+                           : writeCell(ws, row, column, *cell, format, dateFormat);
+                if (isFatal(rc))
                     return fail(QStringLiteral("Erreur d'écriture du classeur : ") +
                                 QString::fromUtf8(lxw_strerror(rc)));
             }
